read_model_info loads a file completely into memory before looking at its first field. A large file that is not a model, or a model with a long tail, therefore costs its full size in memory and reading time. A FIFO blocks until a writer appears. Read model files in bounded pieces instead, so that memory use stays small and bytes beyond the records are not loaded wholesale. Refuse devices and FIFOs unread, with an input error. For ordinary files, the parsed values, CRCs, problems and existing error texts must stay as they are, and parse_model must keep working on bytes in memory.

read_model_info opens the path, copies the whole stream into a std::vector<uint8_t> through std::istreambuf_iterator, and only then calls parse_model. Nothing about the content is examined until the last byte has arrived. The iterator pair gives the vector no length in advance, so the vector also grows by repeated reallocation while the file is copied one character at a time.

For a real model of ordinary size this is harmless, but the cost depends on the file and not on what the parser needs. The header already promises something better for read_model_info: the file is read block by block, counts are checked against its length, and a device or FIFO is refused unread. The present function tests for existence and for a folder, then goes straight to std::ifstream. A FIFO passes both tests, and opening it for reading waits until something opens the other end.

Take a 1 GiB file of zero bytes. Its support_vector_size reads as 0 and its filter flag as 0, so the content is 37 bytes long and the trailer ends at byte 49. Today all 1073741824 bytes go into the vector to serve those 49, and the result carries the problem "1073741775 bytes follow the trailer". With block reading, one block of 65536 bytes is loaded and the same problem text comes out, because file_size comes from the file system and not from counting loaded bytes.

The obstacle is Reader. It holds a reference to the complete vector and indexes it with pos_, and the CRC is computed at the end by passing bytes.data() to model_crc32. Both assume that every byte remains available. I want Reader to hold only a current block, to know the total size from the start, and to compute the CRC as it moves forward.

One alternative is to read the file twice, once for the fields and once for the CRC. That would keep the CRC call separate, but it reads the content twice and lets the file change between the passes. Another is a second parser for files, which would duplicate the field order and all the range checks. Memory mapping would need platform calls that this file does not use. A single walk over a Reader with two constructors avoids all of this.

For bytes in memory, the whole vector is the one block, so parse_model copies nothing extra and never loads anything. For a file, Reader owns a 64 KiB buffer and refills it from the stream when the block is used up. The walk moves into a function that takes a Reader, and parse_model and read_model_info each construct the appropriate one. I prefer this to an abstract byte source with virtual calls, since the only difference between the two cases is whether a refill can happen.

need keeps its comparison, count > size - position, with the size now stored as a uint64_t. A count that is larger than the rest of the file is therefore still refused before any of its bytes are read. The message keeps its wording. A 10-byte file reads two fields and fails on the third, with "it ends at byte 10, inside the model record", under the present code and under the new code alike. Only the format specifier changes, from %zu to %llu, to match the wider type.

Once there are blocks, a field can straddle two of them. The filter flag is a single byte, so everything after it sits at an odd offset. With 16373 weights and no filter, the trailer begins at byte 65529, which leaves seven bytes of the 64-bit length in the first block and one in the second. u32 and u64 therefore cannot index the block directly. They first copy their bytes into a small local array through a routine that crosses block boundaries, and then assemble the value in little-endian order as before.

The CRC needs some care over when it is updated. Calling zlib for every four-byte weight would work, but it would make many tiny calls. Instead, Reader remembers how far into the current block the CRC has got and adds the rest in one call, either when the block is about to be replaced or when the CRC is asked for. The chunk loop from model_crc32 becomes a shared helper that continues from a given CRC. model_crc32 then starts it from 0, so empty data still gives 0.

Because the CRC now follows the cursor, it has to be taken before the trailer is read. Asking for it after the stored length and stored CRC would include those 12 bytes and make every valid model appear damaged. So computed_crc is set right after content_length, ahead of the two trailer reads. If the trailer is cut short, parsing still throws and no ModelInfo is returned, so the new order cannot be noticed from outside.

Skipping a matrix changes meaning slightly. Today skip only moves pos_, because the CRC visits those bytes later. With blocks, skipped bytes must still pass through the buffer so that they reach the CRC, although they are copied nowhere. The time spent on a large matrix therefore follows the size it declares, while the memory stays at one block. The comment beside that skip says the values are skipped, not kept, so it should now mention the CRC.

In read_model_info, a regular-file check belongs after the folder check and before the open, because the open itself is what waits on a FIFO. The folder message stays as it is, and anything else that is not a regular file gets an input error of its own. This is a visible change for anyone who passes a pipe, including shell process substitution, but it is what the header documents. The length then comes from std::filesystem::file_size, and a failure there gives the existing "cannot read model" error.

A file can also shrink, or a read can fail, after its length has been taken. At present such a read just ends early and the parser sees a shorter file. The refill compares gcount with the number of bytes it wanted and throws an input error that names the byte where reading stopped. Continuing with a partly filled block would let stale bytes into the fields and the CRC.

Existing tests of parse_model and model_crc32 pin the in-memory path, including the standard check value 0xCBF43926. For the file path, a test should write a model to a temporary file and compare the result of read_model_info with that of parse_model on the same bytes, field by field. The useful cases are a model with a filter large enough to span several blocks, the 16373-weight file whose trailer straddles byte 65536, a truncated file, and one with extra bytes after the trailer. On systems with FIFOs, one more case should check that a FIFO without a writer is refused at once with ExitCode::input.

@@ -6,6 +6,10 @@
  * bytes or a negative count throws input_error; values outside the accepted ranges and bytes after
  * the trailer are only listed in problems, and the stored and computed CRCs are kept side by side,
  * so describe_model can still show the whole record.
+ *
+ * read_model_info takes the same walk as parse_model, but has Reader load the file one block at a
+ * time, so memory use does not grow with the file. The CRC is computed along the way, since
+ * earlier blocks are gone by the time the trailer is reached.
  */
 #include "model_info.h"
 
@@ -15,7 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "tool_error.h"
 #include "tool_output.h"
@@ -24,39 +28,63 @@
 
 namespace {
 
-// A forward-only cursor over a byte vector. It holds references to the bytes and the source name,
-// so both must outlive it, as parse_model's arguments do.
+// How much of a file Reader holds at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Continues a CRC-32 over size more bytes.
+uint32_t extend_crc(uint32_t crc, const uint8_t *data, size_t size) {
+    while (size > 0) {
+        // zlib takes a uInt length, so large data is fed in pieces of at most 1 GiB.
+        const uInt chunk = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+        crc = static_cast<uint32_t>(crc32(crc, data, chunk));
+        data += chunk;
+        size -= chunk;
+    }
+    return crc;
+}
+
+// A forward-only cursor over the bytes of a model, which also computes the CRC of what it has
+// passed. It works on one block at a time: bytes in memory are a single block, a file is loaded
+// in blocks of kBlockSize. It refers to the bytes or the stream and to the source name, so these
+// must outlive it.
 class Reader {
 public:
-    Reader(const std::vector<uint8_t> &bytes, const std::string &source) : bytes_(bytes), source_(source) {}
+    Reader(const std::vector<uint8_t> &bytes, const std::string &source)
+        : source_(source), size_(bytes.size()), block_(bytes.data()), block_size_(bytes.size()) {}
+    // in stands at the first of size bytes.
+    Reader(std::istream &in, uint64_t size, const std::string &source)
+        : source_(source), size_(size), in_(&in), buffer_(kBlockSize) {}
+    // block_ may point into buffer_, so a copy would look at the wrong bytes.
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
 
     void need(uint64_t count, const std::string &what) const {
         // Compared against the bytes left rather than pos_ + count, so a huge count read from the
         // file cannot overflow the sum; pos_ never passes the end.
-        if (count > bytes_.size() - pos_) {
-            throw input_error(strformat("'%s' is not a model file: it ends at byte %zu, inside %s", source_.c_str(),
-                                        bytes_.size(), what.c_str()));
+        if (count > size_ - pos_) {
+            throw input_error(strformat("'%s' is not a model file: it ends at byte %llu, inside %s", source_.c_str(),
+                                        static_cast<unsigned long long>(size_), what.c_str()));
         }
     }
     uint32_t u32(const std::string &what) {
-        need(4, what);
+        uint8_t raw[4] = {};
+        take(raw, sizeof raw, what);
         uint32_t v = 0;
-        // Little-endian: the byte at pos_ is the least significant, so 01 00 00 00 reads as 1.
+        // Little-endian: raw[0] is the least significant byte, so 01 00 00 00 reads as 1.
         for (int i = 3; i >= 0; --i) {
-            v = (v << 8) | bytes_[pos_ + static_cast<size_t>(i)];
-        }
-        pos_ += 4;
+            v = (v << 8) | raw[i];
+        }
         return v;
     }
     // The same four bytes taken as two's complement: FF FF FF FF gives -1.
     int32_t i32(const std::string &what) { return static_cast<int32_t>(u32(what)); }
     uint64_t u64(const std::string &what) {
-        need(8, what);
+        uint8_t raw[8] = {};
+        take(raw, sizeof raw, what);
         uint64_t v = 0;
         for (int i = 7; i >= 0; --i) {
-            v = (v << 8) | bytes_[pos_ + static_cast<size_t>(i)];
-        }
-        pos_ += 8;
+            v = (v << 8) | raw[i];
+        }
         return v;
     }
     float f32(const std::string &what) {
@@ -67,19 +95,79 @@
         return v;
     }
     uint8_t u8(const std::string &what) {
-        need(1, what);
-        return bytes_[pos_++];
-    }
+        uint8_t v = 0;
+        take(&v, 1, what);
+        return v;
+    }
+    // The skipped bytes still count towards the CRC.
     void skip(uint64_t count, const std::string &what) {
         need(count, what);
-        pos_ += static_cast<size_t>(count);
-    }
-    size_t position() const { return pos_; }
+        advance(count, nullptr);
+    }
+    uint64_t position() const { return pos_; }
+    uint64_t size() const { return size_; }
+    // CRC-32 of the bytes before position().
+    uint32_t crc() {
+        fold_crc();
+        return crc_;
+    }
 
 private:
-    const std::vector<uint8_t> &bytes_;
+    void take(uint8_t *out, size_t count, const std::string &what) {
+        need(count, what);
+        advance(count, out);
+    }
+    // Moves past count bytes, which need has already found to exist, and copies them to out unless
+    // it is null. They may span several blocks.
+    void advance(uint64_t count, uint8_t *out) {
+        while (count > 0) {
+            if (block_pos_ == block_size_) {
+                load_block();
+            }
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, block_size_ - block_pos_));
+            if (out != nullptr) {
+                std::memcpy(out, block_ + block_pos_, n);
+                out += n;
+            }
+            block_pos_ += n;
+            pos_ += n;
+            count -= n;
+        }
+    }
+    // Replaces the used-up block with the next one of the file. Bytes in memory never get here:
+    // their only block ends where size_ does.
+    void load_block() {
+        fold_crc();
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - pos_));
+        in_->read(reinterpret_cast<char *>(buffer_.data()), static_cast<std::streamsize>(wanted));
+        const uint64_t got = static_cast<uint64_t>(in_->gcount());
+        // The file shrank after its size was taken, or the read failed.
+        if (got != wanted) {
+            throw input_error(strformat("cannot read model '%s': reading stopped at byte %llu", source_.c_str(),
+                                        static_cast<unsigned long long>(pos_ + got)));
+        }
+        block_ = buffer_.data();
+        block_size_ = wanted;
+        block_pos_ = 0;
+        crc_pos_ = 0;
+    }
+    // Brings crc_ up to the cursor. Done per block rather than per field, to spare zlib many
+    // four-byte calls.
+    void fold_crc() {
+        crc_ = extend_crc(crc_, block_ + crc_pos_, block_pos_ - crc_pos_);
+        crc_pos_ = block_pos_;
+    }
+
     const std::string &source_;
-    size_t pos_ = 0;
+    uint64_t size_;
+    std::istream *in_ = nullptr;   // null for bytes in memory
+    std::vector<uint8_t> buffer_;  // empty for bytes in memory
+    const uint8_t *block_ = nullptr;
+    size_t block_size_ = 0;
+    size_t block_pos_ = 0;  // the cursor within the block
+    size_t crc_pos_ = 0;    // crc_ covers the block up to here
+    uint32_t crc_ = 0;
+    uint64_t pos_ = 0;  // the cursor within the whole model
 };
 
 }  // namespace
@@ -91,22 +179,16 @@
 }
 
 uint32_t model_crc32(const uint8_t *data, size_t size) {
-    // crc32(0, Z_NULL, 0) gives zlib's starting value; empty data leaves it, 0.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    while (size > 0) {
-        // zlib takes a uInt length, so large data is fed in pieces of at most 1 GiB.
-        const uInt chunk = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-        crc = crc32(crc, data, chunk);
-        data += chunk;
-        size -= chunk;
-    }
-    return static_cast<uint32_t>(crc);
-}
-
-ModelInfo parse_model(const std::vector<uint8_t> &bytes, const std::string &source) {
+    // zlib's starting value is 0, and empty data leaves it.
+    return extend_crc(0, data, size);
+}
+
+namespace {
+
+// The walk shared by parse_model and read_model_info; r stands at the first byte of the model.
+ModelInfo parse_records(Reader &r, const std::string &source) {
     ModelInfo info;
-    Reader r(bytes, source);
-    info.file_size = bytes.size();
+    info.file_size = r.size();
     info.class_idx = r.i32("the model record");
     info.trained_width = r.i32("the model record");
     info.trained_height = r.i32("the model record");
@@ -143,7 +225,7 @@
                 throw input_error(strformat("'%s' is not a model file: %s has a negative size (%d x %d)",
                                             source.c_str(), name.c_str(), info.filter[m].rows, info.filter[m].cols));
             }
-            // Each matrix's 4-byte values are skipped, not kept. The product is taken in 64 bits,
+            // The 4-byte values only go into the CRC and are not kept. The product is in 64 bits,
             // where even the largest 32-bit counts fit, so need can refuse a size beyond the file.
             r.skip(4ull * static_cast<uint64_t>(info.filter[m].rows) * static_cast<uint64_t>(info.filter[m].cols),
                    name);
@@ -152,9 +234,10 @@
     // Everything before the trailer; the CRC and the expected file size are both measured from
     // here.
     info.content_length = r.position();
+    // Taken before the trailer is read, because the CRC follows the cursor.
+    info.computed_crc = r.crc();
     info.stored_length = r.u64("the trailer");
     info.stored_crc = r.u32("the trailer");
-    info.computed_crc = model_crc32(bytes.data(), static_cast<size_t>(info.content_length));
 
     // The same bounds the library applies when it loads a model.
     if (info.class_idx < 0 || info.trained_width <= 0 || info.trained_height <= 0 || info.input_width <= 0 ||
@@ -194,6 +277,13 @@
     return info;
 }
 
+}  // namespace
+
+ModelInfo parse_model(const std::vector<uint8_t> &bytes, const std::string &source) {
+    Reader r(bytes, source);
+    return parse_records(r, source);
+}
+
 ModelInfo read_model_info(const std::string &path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -202,13 +292,21 @@
     if (std::filesystem::is_directory(path, ec)) {
         throw input_error("cannot read model '" + path + "': it is a folder");
     }
-    // The whole file is read into memory before parsing.
+    // A device or a FIFO has no length to check the counts against, and merely opening a FIFO waits
+    // for a writer, so this comes before the open.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        throw input_error("cannot read model '" + path + "': it is not a regular file");
+    }
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        throw input_error("cannot read model '" + path + "'");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw input_error("cannot read model '" + path + "'");
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_model(bytes, path);
+    Reader r(in, size, path);
+    return parse_records(r, path);
 }
 
 std::string describe_model(const ModelInfo &info) {
